The user LCD tests leave most limits of the screen's values unchecked. The refused project files include a label of 0, but no label above 200 and no register outside 1 to 255. The restore-from-disk test says the controller changes only on "Save changes", yet it never clicks that button.

Please cover the limits where values are converted for display and storage, in the preview text, in a save, in a project save and restore, and in refused files. The restore test should also follow through to the save. A wrong bound here would put another label or register on a customer's screen.

The screen has five values, and each is stored one below what the user sees. The label runs from 1 to 200 and each register from 1 to 255. Most mistakes in such a scheme sit at the ends of the ranges: a missing clamp, a comparison off by one, or a bound checked on one side only. The tests should therefore be strongest at those ends, and several of them are not.

The clearest gap is in AProjectRestoreOfAFileThatIsNoScreenWritesNothing. Its three files hold a label of 0, an x in place of a register, and only two values. If the restore lost its upper label bound, all three files would still be refused and the test would still pass. The same is true if either register bound were lost, because no file contains a numeric register outside its range.

The second gap is in ARestoreFromDiskChangesTheControllerOnlyOnSaveChanges. The script clicks IDC_LCD_RESTORE_FROM_DISK, checks that the label field reads 12 and that Writes() is empty, and then escapes. That proves half of the test's name: the restore alone writes nothing. It doesn't prove that a later save sends the restored values. The other four fields aren't looked at after the click either, so a restore that filled only the label would go unnoticed there.

The program's header for this dialog also declares the conversions as plain functions: LcdScreenFromBytes, LcdScreenBytes and LcdPreviewText. It documents their limits, so they can be called without a dialog or a controller. I want a small table of cases for them, because a failure there points straight at the arithmetic, whereas a failure in a dialog test could come from the script, the link or the fields.

In that table each case holds the stored bytes, the screen they show, and the bytes written back. Keeping the written bytes apart from the stored ones matters because the mapping isn't one to one at the top. Bytes 200, 255, 254, 255 and 0 show label 200 and registers 255, 255, 255 and 1, and that screen is written as 199, 254, 254, 254 and 0. A test that expected the original bytes back would be wrong. I also read the written bytes again and expect the same screen, which is the property the user relies on.

The preview has its own limits, on the bytes of the name. Every byte outside 0x20 to 0x7F becomes an underscore, so I build an 18-byte name with 0x1F, 0x20, 0x7F and 0x80 at the front and a zero byte at the end. The space and 0x7F must stay, and the other three must be replaced. The byte 0x80 is worth having because it is negative where char is signed, and a careless comparison can treat it differently from 0x1F. Registers 1, 10, 100 and 255 in the second line cover the padding to three digits.

For a label that could not be read, the header promises a blank name line, without saying whether it is empty or made of spaces. I don't want the test to decide that. Requiring the first character that isn't a space to be the line break accepts both forms and still rejects any leftover name. The register line after it is compared exactly.

Through the dialog I add a save with label 200 and registers 1, 254, 255 and 2, starting from a controller whose power-on byte is 200 and clearing the box. The expected bytes, in the order ScreenBytes() uses, are 0, 199, 0, 253, 254 and 1. The leading 0 for an unticked box rests on what project restores already leave at address 32; the save probably shares that code. A read after the save then checks that the fields and the box come back as they were entered.

For the project files I use one screen that touches several limits at once: bytes 199, 0, 254, 1 and 253. The file must hold 200, 1, 255, 2 and 254. Before the restore I put different bytes on the controller, because otherwise a restore that did nothing would pass. Afterwards the five bytes must equal the first set exactly; none of them is an erased 255, so nothing may be normalised on the way.

I keep the power-on byte at 0 on both sides of that round trip. The file has no line for it, and this case is about the five values the file does carry. Starting from 200 would turn it into a question about what a restore does with a ticked box, which is a separate matter.

In the restore-from-disk test I continue the script after the check that nothing is written: tick the box, click IDC_LCD_SAVE_CHANGES, and expect 200, 11, 0, 1, 2 and 254. Ticking the box makes the power-on byte certain and distinguishes this save from the project restore that follows, which expects 0. This creates a trap, though. The controller would then already hold the label and register bytes that the project restore is meant to write, so I clear the six bytes in between. Without that, the second half of the test would prove less than it does today.

For the refused files I keep the present three in their order and append a label of 201, a first register of 0 and a last register of 256. The order matters because the remark after the loop speaks of the second and third files. With 12, 1, 2, 3 and 256, four good values come before the bad one, so Writes() being empty is a stronger sign that the whole file is checked first. Today a restore that accepted 256 would pass this test; with the new list it fails on the missing message box or on the ok flag.

Writing the section markers out for each of these files would bury the one value that matters, so a static fixture helper builds the text from a list of values. Another reads the five fields of the running dialog as one list. The read test can then compare 200, 1, 254, 255 and 255 in a single expectation. This keeps all five checks and prints the whole screen on a mismatch. Both helpers are static so that the script steps that capture nothing can still call them.

I leave out values typed out of range into the dialog's own fields. What the dialog does then, and which message it shows, would have to be checked first, and a guessed text would be worse than no case. I also leave the length limit on a file line alone, since the header doesn't make clear whether a longer line is cut or refused. Everything here follows from the documented ranges or from behaviour the tests already establish, so the program itself needs no change.

@@ -3,6 +3,11 @@
 // "LCD_PERSONALIZADO.INI".
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "schedules/LCDpersonalizado.h"
 #include "resources/celmora/LabelTemplates.h"
@@ -24,6 +29,20 @@
         for (int i = 0; i < 5; ++i)
             Device().SetEeprom(9593 + i, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]));
     }
+    // The text of a section file that holds these values, one a line.
+    static std::string SectionText(const std::vector<std::string>& values) {
+        std::string text = "[INICIO LCD_Personalizado] \r\n";
+        for (const std::string& value : values)
+            text += value + "\r\n";
+        return text + "[FIN] \r\n";
+    }
+    // The label field, then the four register fields, as the running dialog shows them.
+    static std::vector<std::string> Fields(CDialog& d) {
+        std::vector<std::string> texts = {TextOf(d, IDC_LCD_HEADER_LABEL)};
+        for (int i = 0; i < kLcdRegisters; ++i)
+            texts.push_back(TextOf(d, IDC_LCD_RES_FLT1 + i));
+        return texts;
+    }
     // Power-on comes first, then the label, then the four registers; expected arrays must keep
     // this order.
     std::array<int, 6> ScreenBytes() {
@@ -31,6 +50,48 @@
                 Device().Eeprom(9595), Device().Eeprom(9596), Device().Eeprom(9597)};
     }
 };
+
+// Stored bytes, the screen they show, and the bytes that screen is written as. The last two differ
+// from the first only where several bytes show the same value.
+struct ScreenCase {
+    std::array<int, 5> bytes;
+    LcdScreen shown;
+    std::array<int, 5> written;
+};
+
+TEST(LcdScreenValues, BytesAreShownOneHigherAndWrittenOneLower) {
+    const ScreenCase cases[] = {
+        {{0, 0, 1, 127, 253}, {1, {1, 2, 128, 254}}, {0, 0, 1, 127, 253}},
+        {{199, 254, 0, 253, 0}, {200, {255, 1, 254, 1}}, {199, 254, 0, 253, 0}},
+        {{200, 255, 254, 255, 0}, {200, {255, 255, 255, 1}}, {199, 254, 254, 254, 0}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(LcdScreenFromBytes(c.bytes), c.shown);
+        EXPECT_EQ(LcdScreenBytes(c.shown), c.written);
+        EXPECT_EQ(LcdScreenFromBytes(c.written), c.shown);
+    }
+}
+
+TEST(LcdScreenValues, ThePreviewReplacesOnlyTheBytesOutsideItsRange) {
+    // 0x20 and 0x7F are the first and the last byte shown as they are.
+    std::string name(18, 'a');
+    name[0] = '\x1F';
+    name[1] = '\x20';
+    name[2] = '\x7F';
+    name[3] = '\x80';
+    name[17] = '\0';
+    EXPECT_EQ(LcdPreviewText(name, LcdScreen{1, {1, 10, 100, 255}}),
+              "_ \x7F_" + std::string(13, 'a') + "_\n001 010 100 255");
+}
+
+TEST(LcdScreenValues, ThePreviewOfAnUnreadLabelHasABlankNameLine) {
+    const std::string text = LcdPreviewText(std::nullopt, LcdScreen{});
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(' '), lineEnd);
+    EXPECT_EQ(text.substr(lineEnd), "\n001 001 001 001");
+}
 
 // Raw 255 is the edge case: as a label it is held to 200, the last one, and as a register it reads
 // 255, the same as a stored 254.
@@ -41,11 +102,7 @@
     Device().ClearWrites();
     desktop.When(IDD_LCD_PERSONALIZADO)
         .Do([](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_LCD_HEADER_LABEL), "200");
-            EXPECT_EQ(TextOf(d, IDC_LCD_RES_FLT1), "1");
-            EXPECT_EQ(TextOf(d, IDC_LCD_RES_FLT1 + 1), "254");
-            EXPECT_EQ(TextOf(d, IDC_LCD_RES_FLT1 + 2), "255");
-            EXPECT_EQ(TextOf(d, IDC_LCD_RES_FLT1 + 3), "255");
+            EXPECT_EQ(Fields(d), (std::vector<std::string>{"200", "1", "254", "255", "255"}));
             // The name line is 18 characters: the 10 of the name, then 8 of filler. Registers take
             // three digits here, so 1 becomes 001, unlike in its own field.
             EXPECT_EQ(TextOf(d, IDC_LCD_PREVIEW), "Plant room_1234567\n001 254 255 255");
@@ -86,6 +143,28 @@
     // Two saves of six writes each. The failing address is hex 257B, which is 9595, so one refused
     // byte in the middle does not stop the others.
     EXPECT_EQ(FramesOf("2E6B").size(), 12u) << "every write is tried";
+}
+
+TEST_F(UserLcd, SaveChangesWritesTheLastLabelAndAnUntickedBox) {
+    SetScreenBytes({4, 9, 9, 9, 9}, 200);
+    desktop.When(IDD_LCD_PERSONALIZADO)
+        .SetText(IDC_LCD_HEADER_LABEL, "200")
+        .SetText(IDC_LCD_RES_FLT1, "1")
+        .SetText(IDC_LCD_RES_FLT1 + 1, "254")
+        .SetText(IDC_LCD_RES_FLT1 + 2, "255")
+        .SetText(IDC_LCD_RES_FLT1 + 3, "2")
+        .Check(IDC_LCD_POWER_ON, false)
+        .Click(IDC_LCD_SAVE_CHANGES)
+        .Click(IDC_LCD_READ)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(Fields(d), (std::vector<std::string>{"200", "1", "254", "255", "2"}));
+            EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(IDC_LCD_POWER_ON))->GetCheck(), BST_UNCHECKED);
+        })
+        .Escape();
+    desktop.AnswerMessageBox(IDOK, "Save OK.");
+    CLCDpersonalizado dialog;
+    dialog.DoModal();
+    EXPECT_EQ(ScreenBytes(), (std::array<int, 6>{0, 199, 0, 253, 254, 1}));
 }
 
 TEST_F(UserLcd, FirmwareOlderThan249EndsTheDialog) {
@@ -139,18 +218,40 @@
     EXPECT_EQ(ScreenBytes(), (std::array<int, 6>{0, 199, 254, 254, 254, 254}));
 }
 
+TEST_F(UserLcd, AScreenAtItsLimitsComesBackByteForByte) {
+    SetScreenBytes({199, 0, 254, 1, 253}, 0);
+    Transfer(false);
+    CLCDpersonalizado save;
+    save.DoModal();
+    ASSERT_TRUE(g_sectionTransfers.at(0).ok) << g_sectionTransfers.at(0).problems;
+    EXPECT_EQ(Read("LCD_PERSONALIZADO.INI"), SectionText({"200", "1", "255", "2", "254"}));
+    // Other bytes in between, so a restore that writes nothing does not pass.
+    SetScreenBytes({4, 9, 9, 9, 9}, 0);
+    Transfer(true);
+    CLCDpersonalizado restore;
+    restore.DoModal();
+    EXPECT_TRUE(g_sectionTransfers.at(1).ok) << g_sectionTransfers.at(1).problems;
+    EXPECT_EQ(ScreenBytes(), (std::array<int, 6>{0, 199, 0, 254, 1, 253}));
+}
+
 TEST_F(UserLcd, ARestoreFromDiskChangesTheControllerOnlyOnSaveChanges) {
-    Write("LCD_PERSONALIZADO.INI", "[INICIO LCD_Personalizado] \r\n12\r\n1\r\n2\r\n3\r\n255\r\n[FIN] \r\n");
+    Write("LCD_PERSONALIZADO.INI", SectionText({"12", "1", "2", "3", "255"}));
     desktop.When(IDD_LCD_PERSONALIZADO)
         .Click(IDC_LCD_RESTORE_FROM_DISK)
         .Do([this](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_LCD_HEADER_LABEL), "12");
+            EXPECT_EQ(Fields(d), (std::vector<std::string>{"12", "1", "2", "3", "255"}));
             EXPECT_TRUE(Writes().empty());
         })
-        .Escape();
-    CLCDpersonalizado dialog;
-    dialog.DoModal();
-
+        .Check(IDC_LCD_POWER_ON)
+        .Click(IDC_LCD_SAVE_CHANGES)
+        .Escape();
+    desktop.AnswerMessageBox(IDOK, "Save OK.");
+    CLCDpersonalizado dialog;
+    dialog.DoModal();
+    EXPECT_EQ(ScreenBytes(), (std::array<int, 6>{200, 11, 0, 1, 2, 254}));
+
+    // Cleared again, so the bytes checked below are the project restore's own.
+    SetScreenBytes({0, 0, 0, 0, 0}, 0);
     // In a project restore DoModal writes the file's values by itself, with no click: 12 becomes
     // 11, 1 to 3 become 0 to 2, and 255 becomes 254.
     Transfer(true);
@@ -160,11 +261,19 @@
     EXPECT_EQ(ScreenBytes(), (std::array<int, 6>{0, 11, 0, 1, 2, 254}));
 }
 
-// The files fail in three ways: a label below 1, a value that is not a number, and too few lines.
+// The files fail in four ways: a label outside 1 to 200, a value that is not a number, too few
+// lines, and a register outside 1 to 255.
 TEST_F(UserLcd, AProjectRestoreOfAFileThatIsNoScreenWritesNothing) {
-    for (const char* file : {"[INICIO LCD_Personalizado] \r\n0\r\n1\r\n2\r\n3\r\n4\r\n[FIN] \r\n",
-                             "[INICIO LCD_Personalizado] \r\n12\r\n1\r\nx\r\n3\r\n4\r\n[FIN] \r\n",
-                             "[INICIO LCD_Personalizado] \r\n12\r\n1\r\n[FIN] \r\n"}) {
+    const std::vector<std::string> refused[] = {
+        {"0", "1", "2", "3", "4"},
+        {"12", "1", "x", "3", "4"},
+        {"12", "1"},
+        {"201", "1", "2", "3", "4"},
+        {"12", "0", "2", "3", "4"},
+        {"12", "1", "2", "3", "256"},
+    };
+    for (const std::vector<std::string>& values : refused) {
+        const std::string file = SectionText(values);
         Write("LCD_PERSONALIZADO.INI", file);
         Transfer(true);
         desktop.AnswerMessageBox(IDOK, "Error reading LCD_PERSONALIZADO.INI");
